In the topics window, what belongs to one button is spread over parallel runs of statements: creation, object name, layout, click handler. Four handlers also open with their own copy of the check that a topic is selected, differing only in the message. Adding or changing a button means keeping all of these in step by hand. Please make each button's caption, name, action and no-selection message readable in one place, with the selection check written once for the buttons. Captions, order, object names, messages and the sequence of checks must stay exactly as they are.

The constructor handles its five buttons in separate passes. It first creates chooseButton, deleteButton, addButton, saveButton and exitButton with their captions, then repeats the five members to set object names, then lists them again in a loop that calls setAutoDefault(false) and fills the row. At its end, five more statements connect each button's clicked signal to a member function. Each button is therefore mentioned four times before the window has done anything.

The second repetition sits in the handlers. chooseTopic, deleteTopic, addToActiveTest and saveMergedTest each begin by asking hasSelection, showing a plain message and returning. The four blocks have the same shape, and three of them have the same condition too. What really differs is the text, which is a property of the button just as its caption is.

Nothing here misbehaves today, so this is purely a matter of upkeep. The cost is that a sixth button needs an entry in every pass, and the compiler does not notice a forgotten one. A missing object name or connection compiles without complaint, and so does a handler that forgets the selection check. That last omission matters because the comment above rememberSelectedTopic says the old name survives an empty selection, so a handler without the check would act on a topic the user no longer has selected.

I want one table in the constructor with one entry per button, and one loop that consumes it. An entry holds a reference to the public member to fill, the object name, the caption, the action as a pointer to member function, and the refusal shown while nothing is selected. The loop creates the button, names it, adds it to the row, connects it and finally stores the pointer in the member.

A helper taking these values as parameters would be shorter, but the object name, the caption and the refusal are all QString, so two swapped arguments would compile and go wrong silently. A small local struct with designated initializers puts a label on each value. The program already fills a callbacks structure that way elsewhere, so the language version allows it. Because the struct is local to the constructor, the header does not change, and pointers to the private handlers can be formed there.

I also consider keeping the check in the handlers and sharing only a function that shows the text and returns a bool. That saves almost nothing, since each handler still needs an if, a call and a return. Moving the check into the click connection removes three of the four blocks completely, because the connection is where the button, its action and its refusal meet. The handlers are private and the buttons' clicks are what starts them, so this is the right entry point to guard.

The exit button is the exception, as leaving must work with or without a selection. Its entry gives no refusal, the field defaults to an empty QString, and the click lambda checks the selection only when the refusal is not empty. The default member initializer also makes the omission deliberate, so compilers that warn about missing fields have no reason to complain.

chooseTopic needs care because its condition has two halves: no selection, or an empty selectedTopicName_. The first half moves to the table and the second stays in the handler, since a record with an empty name can be selected and should still be refused. The text "Вы не выбрали тему." therefore stands both in the table and in chooseTopic. I accept that one duplicate, because a general predicate per button would complicate the other entries for the sake of a single case.

Take a click on the delete button with nothing selected. At present the connected lambda calls deleteTopic, hasSelection returns false, and the box says "Вы не выбрали тему для удаления" before the handler returns. With the table, the lambda finds a non-empty refusal and hasSelection false, shows the same text and never enters deleteTopic. In both cases the confirmation question is not reached. With a topic selected, the first thing the user sees is still "Вы действительно хотите удалить?".

Now take a click on the save button with a topic selected and no merge started. Today the selection check passes, mergeInProgress_ is false, and the message is "Вы не нажали кнопку \"Добавить\"". Afterwards the lambda lets the click through and saveMergedTest makes the same check with the same text. If neither condition holds, the selection message "Вы не добавили тему для сохранения" comes first both before and after, because the shared check runs ahead of the handler.

The construction order has to survive as well. Qt builds the default Tab chain from the order in which the child widgets are created, and the row shows them in the order they are added. The table keeps choose, delete, add, save, exit, so both orders match the present ones. The click connections are made earlier in the constructor than before, but nothing there clicks a button, so no handler can run ahead of time.

Lifetimes need a look too, because the table is a local array that is gone when the constructor returns. The click lambda therefore copies the action and the refusal out of the entry instead of referring to it. The reference to the member is used only inside the loop, and assigning through it works on a const entry because the reference itself is not changed. Every action still goes through onEvent, so an exception thrown by a handler, or by the new check, still ends in runHandler.

Two comments would become false and have to follow. The one above rememberSelectedTopic tells the handlers to ask hasSelection themselves, whereas the protection will come from giving the button a refusal. The one in saveMergedTest says a second press on the save button ends at the first check, which will no longer be inside that function. The hints stay out of the table, because finishCreation has the documented job of setting them after creation, and moving them would change when they appear.

A test should pin down what the user sees: for each of the four topic buttons, a click without a selection shows that button's own text and leaves the files alone, while the exit button still hides the window. It is also worth covering a selected record with an empty name for the choose button, since its check is now split between two places. The object names and the order of the buttons in the row are cheap to assert alongside, and they would catch an entry put in the wrong position.

@@ -47,20 +47,58 @@
     // The filter lets this window see the list's focus events before the list handles them.
     topicList->installEventFilter(this);
 
-    chooseButton = new QPushButton(QStringLiteral("\"ОК\"  &Выбор темы"), this);
-    deleteButton = new QPushButton(QStringLiteral("&Удалить"), this);
-    addButton = new QPushButton(QStringLiteral("&Добавить"), this);
-    saveButton = new QPushButton(QStringLiteral("&Сохранить"), this);
-    exitButton = new QPushButton(QStringLiteral("Вы&ход"), this);
-    chooseButton->setObjectName(QStringLiteral("chooseButton"));
-    deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    addButton->setObjectName(QStringLiteral("addButton"));
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    exitButton->setObjectName(QStringLiteral("exitButton"));
+    // One button of the row, apart from its hint, which finishCreation sets.
+    struct RowButton {
+        QPushButton*& member;
+        QString objectName;
+        QString caption;
+        void (TopicsWindow::*action)();
+        // Shown instead of running the action while no topic is selected. Empty when the action
+        // needs no selection.
+        QString refusal = {};
+    };
+    // The order here is the order in the row and in the Tab chain.
+    const RowButton rowButtons[] = {
+        {.member = chooseButton,
+         .objectName = QStringLiteral("chooseButton"),
+         .caption = QStringLiteral("\"ОК\"  &Выбор темы"),
+         .action = &TopicsWindow::chooseTopic,
+         .refusal = QStringLiteral("Вы не выбрали тему.")},
+        {.member = deleteButton,
+         .objectName = QStringLiteral("deleteButton"),
+         .caption = QStringLiteral("&Удалить"),
+         .action = &TopicsWindow::deleteTopic,
+         .refusal = QStringLiteral("Вы не выбрали тему для удаления")},
+        {.member = addButton,
+         .objectName = QStringLiteral("addButton"),
+         .caption = QStringLiteral("&Добавить"),
+         .action = &TopicsWindow::addToActiveTest,
+         .refusal = QStringLiteral("Вы не выбрали тему для добавления")},
+        {.member = saveButton,
+         .objectName = QStringLiteral("saveButton"),
+         .caption = QStringLiteral("&Сохранить"),
+         .action = &TopicsWindow::saveMergedTest,
+         .refusal = QStringLiteral("Вы не добавили тему для сохранения")},
+        {.member = exitButton,
+         .objectName = QStringLiteral("exitButton"),
+         .caption = QStringLiteral("Вы&ход"),
+         .action = &TopicsWindow::leaveTopics},
+    };
     auto* row = new QHBoxLayout;
-    for (QPushButton* button : {chooseButton, deleteButton, addButton, saveButton, exitButton}) {
+    for (const RowButton& entry : rowButtons) {
+        auto* button = new QPushButton(entry.caption, this);
+        button->setObjectName(entry.objectName);
         button->setAutoDefault(false);
         row->addWidget(button);
+        onEvent(button, &QPushButton::clicked, this,
+                [this, action = entry.action, refusal = entry.refusal] {
+                    if (!refusal.isEmpty() && !hasSelection()) {
+                        message_boxes::showPlainMessage(refusal);
+                        return;
+                    }
+                    (this->*action)();
+                });
+        entry.member = button;
     }
 
     // Margins and the gap above the buttons of about two lines of text, as the window had.
@@ -79,11 +117,6 @@
 
     onEvent(topicList, &QListWidget::itemSelectionChanged, this,
             [this] { rememberSelectedTopic(); });
-    onEvent(chooseButton, &QPushButton::clicked, this, [this] { chooseTopic(); });
-    onEvent(deleteButton, &QPushButton::clicked, this, [this] { deleteTopic(); });
-    onEvent(addButton, &QPushButton::clicked, this, [this] { addToActiveTest(); });
-    onEvent(saveButton, &QPushButton::clicked, this, [this] { saveMergedTest(); });
-    onEvent(exitButton, &QPushButton::clicked, this, [this] { leaveTopics(); });
 }
 
 // Until this is called the requests are functions that do nothing, so the handlers can call them
@@ -150,9 +183,10 @@
     topicList->setCurrentRow(topicList->currentRow() >= 0 ? topicList->currentRow() : 0);
 }
 
-// An empty selection leaves the last name in place, so the handlers must ask hasSelection before
-// they use it. Only the name is kept, not the row: among records with equal names, choosing and
-// adding take the last one and deleting takes the first.
+// An empty selection leaves the last name in place, so a button whose action uses the name must
+// have a refusal in the constructor's table, which stops the action while nothing is selected.
+// Only the name is kept, not the row: among records with equal names, choosing and adding take
+// the last one and deleting takes the first.
 void TopicsWindow::rememberSelectedTopic() {
     const QList<QListWidgetItem*> selected = topicList->selectedItems();
     if (selected.isEmpty()) {
@@ -168,7 +202,8 @@
 }
 
 void TopicsWindow::chooseTopic() {
-    if (!hasSelection() || selectedTopicName_.empty()) {
+    // A record with an empty name can be selected too, and it counts as no choice.
+    if (selectedTopicName_.empty()) {
         message_boxes::showPlainMessage(QStringLiteral("Вы не выбрали тему."));
         return;
     }
@@ -179,10 +214,6 @@
 }
 
 void TopicsWindow::deleteTopic() {
-    if (!hasSelection()) {
-        message_boxes::showPlainMessage(QStringLiteral("Вы не выбрали тему для удаления"));
-        return;
-    }
     if (!message_boxes::confirm(QStringLiteral("Вы действительно хотите удалить?"))) {
         return;
     }
@@ -205,26 +236,18 @@
 }
 
 void TopicsWindow::addToActiveTest() {
-    if (!hasSelection()) {
-        message_boxes::showPlainMessage(QStringLiteral("Вы не выбрали тему для добавления"));
-        return;
-    }
     mergeInProgress_ = true;
     topic_library::addToActive(folder_, selectedTopicName_);
     setMerging(true);
 }
 
 void TopicsWindow::saveMergedTest() {
-    if (!hasSelection()) {
-        message_boxes::showPlainMessage(QStringLiteral("Вы не добавили тему для сохранения"));
-        return;
-    }
     if (!mergeInProgress_) {
         message_boxes::showPlainMessage(QStringLiteral("Вы не нажали кнопку \"Добавить\""));
         return;
     }
-    // This drops the selection, so another press on the save button straight afterwards ends at
-    // the first check.
+    // This drops the selection, so another press on the save button straight afterwards only
+    // shows that button's refusal.
     refreshList();
     topics_.newTestFlag = true;
     topics_.mergeFlag = true;
